The number option tests only ever bind a 16-bit field on the program's own options, and their smallest number refused as too large is 70000. A limit a little too high, or wrong for a 32-bit or 64-bit field, would go unnoticed. So would a number option that misbehaves on a subcommand.

Please extend the tests to 32-bit and 64-bit fields, including the first value past the limit at 16, 32 and 64 bits, and "-1" for a 64-bit field. Also cover a subcommand's number option, both read and refused, and how it appears in that subcommand's help. Keep the existing cases.

NumbersFitTheirField holds five texts and runs each through an option bound to a uint16_t. Two of them, "0xffff" and "65535", are accepted, and "70000", "-1" and "0x" are refused with a message that says "16-bit number". The table is sound for that one type, but it is the only type the test binds, because the field is declared as uint16_t inside the loop.

Number is a template, and the width matters to it. It takes the limit from std::numeric_limits of the bound type, and the bit count for the message from its size. The test therefore exercises one instantiation, and it cannot tell a limit that follows the type from one that happens to suit 16 bits. The comment above the test states that the limit comes from the bound variable's type, yet a single type cannot demonstrate that.

The present cases also leave a gap just above the limit. The largest accepted value is 65535 and the next value tried is 70000, so a limit of 65536, or of anything else below 70000, would pass. With 65536 in the table the refusal is pinned at the first value that does not fit, and the expected message is the existing one with that text in quotes. I keep 70000, since it is an existing check and becomes useful for comparison with the wider field.

The "-1" case is weaker than it looks at 16 bits. Suppose the reader converted the text to an unsigned 64-bit value and let the sign wrap. It would get 18446744073709551615, which is above 65535, so the option would still be refused, but for the wrong reason. At 64 bits that wrapped value is exactly the maximum and would be accepted. The same text against a uint64_t field is the case that really checks that a negative number is refused, and it belongs in the new table.

The simplest way to vary the type is to turn the body of the loop into a function template, ExpectNumbers, that takes a vector of NumberCase. The loop stays as it is, apart from the field becoming a T. A width column in NumberCase would need a switch to choose the type of the field at run time, which is more code for less clarity. Googletest's typed tests would fit the types, but the cases differ for each type, so each type would still need its own table.

Once the loop is shared, a failure has to say which width it came from, because "-1" appears in more than one table and the text alone no longer identifies the case. A SCOPED_TRACE built from the size of T gives that, for example "64-bit field". The comment about the message using the first spelling, -n, although the words use --number, describes the loop rather than the table, so it moves to the helper. The comment about the limit stays with the 16-bit cases and names 65536 as the first refused value.

For the 32-bit field I choose "70000", "0xffffffff" and "4294967296". The first is the clearest example of the type deciding: with a uint16_t it gives the error `-n: "70000" is not a 16-bit number (decimal or 0x hex)`, and with a uint32_t it gives no error and stores 70000. The second is the largest value that fits, and the third is one more than that, so it is refused with "32-bit" in the message.

For the 64-bit field the cases are "0xffffffffffffffff", "18446744073709551616" and "-1". The upper bound is special here, because the first value past it does not fit in the uint64_t that carries the parsed number either. A comparison against the maximum cannot catch it, so the conversion itself has to notice the overflow. The field starts at 7 in each run, and no case expects 7, so a refused number that was stored anyway would be noticed. I leave out an 8-bit field, because I would first have to check which article the message uses before "8-bit".

Number options on a subcommand deserve a test of their own. The help and the errors of a subcommand go through the same Parse call, but its options live in the OptionSet that AddSubcommand returns, not in the one options() returns. I declare "--count" on "one" and parse "0x10", which should leave 16 in a uint32_t field with an empty error. Then I parse "4294967296" on a fresh CommandLine, which should leave the field at 7 and give an error that starts with "--count:", with no subcommand name before it. A command line for each case avoids depending on what a second Parse does with the state of the first.

The same test can pin where the option is recorded. Given("--count") should be true on the subcommand's set in both cases, because refusing a value does not undo the fact that the option was on the line. It should be false on the program's own set, where the option is not declared. If the two sets were ever mixed up, the value and the message could still look right, and only this pair of checks would show the mistake.

The help test at present declares "one" without any options and looks only for "Usage: prog one". Number takes a placeholder for the value, "N" by default, which the help is meant to show. A single N is a poor thing to search for, since it can appear in other words, so I pass "TIMES" and look for "--count", "TIMES" and the description "how many". I search for the three pieces separately, because the column layout between them belongs to the parsing library and should not be fixed here. The usage check stays as it is.

UINT64_MAX and std::to_string are new to this file, and std::optional, std::string and std::vector are already used in it. They probably all arrive through cli/CommandLine.h, but a test that names them directly should include their headers itself, so I add those four standard headers. Nothing in the program changes, and the new expectations follow from the limits of the types and from the wording the 16-bit cases already require.

@@ -3,6 +3,11 @@
 // words left over for the subcommand that was named. The texts each tool
 // prints are checked on the tools: tests/sim/cli/FwsimTest.cpp.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 
@@ -32,21 +37,15 @@
   std::string error;
 };
 
-// The limit comes from the type of the bound variable: with a uint16_t, 65535 is the largest value
-// taken and 70000 is refused. The message names the option by its first spelling, -n, although the
-// line used --number.
-TEST(CommandLine, NumbersFitTheirField) {
-  const NumberCase kCases[] = {
-      {"0xffff", 0xffff, ""},
-      {"65535", 65535, ""},
-      {"70000", std::nullopt, "-n: \"70000\" is not a 16-bit number (decimal or 0x hex)"},
-      {"-1", std::nullopt, "-n: \"-1\" is not a 16-bit number (decimal or 0x hex)"},
-      {"0x", std::nullopt, "-n: \"0x\" is not a 16-bit number (decimal or 0x hex)"},
-  };
-  for (const NumberCase &c : kCases) {
+// Reads each text into a field of type T, on a command line of its own. The message names the
+// option by its first spelling, -n, although the line used --number.
+template <typename T>
+void ExpectNumbers(const std::vector<NumberCase> &cases) {
+  for (const NumberCase &c : cases) {
+    SCOPED_TRACE(std::to_string(sizeof(T) * 8) + "-bit field");
     CommandLine line("test", "prog");
     // A value that no case uses, so a refused number that still wrote to the field would show up.
-    uint16_t n = 7;
+    T n = 7;
     line.options().Number("-n,--number", n, "a number");
     const ParsedLine parsed = line.Parse({"--number", c.text});
     EXPECT_EQ(parsed.error, c.error) << c.text;
@@ -54,6 +53,35 @@
     // An option counts as given even when its value was refused.
     EXPECT_EQ(line.options().Given("--number"), true) << c.text;
   }
+}
+
+// The limit comes from the type of the bound variable: with a uint16_t, 65535 is the largest value
+// taken and 65536 the first one refused.
+TEST(CommandLine, NumbersFitTheirField) {
+  ExpectNumbers<uint16_t>({
+      {"0xffff", 0xffff, ""},
+      {"65535", 65535, ""},
+      {"65536", std::nullopt, "-n: \"65536\" is not a 16-bit number (decimal or 0x hex)"},
+      {"70000", std::nullopt, "-n: \"70000\" is not a 16-bit number (decimal or 0x hex)"},
+      {"-1", std::nullopt, "-n: \"-1\" is not a 16-bit number (decimal or 0x hex)"},
+      {"0x", std::nullopt, "-n: \"0x\" is not a 16-bit number (decimal or 0x hex)"},
+  });
+}
+
+// At 64 bits, a -1 that wrapped around would be the largest value and fit, so its refusal there
+// shows that the sign itself is refused.
+TEST(CommandLine, WiderFieldsTakeLargerNumbers) {
+  ExpectNumbers<uint32_t>({
+      {"70000", 70000, ""},
+      {"0xffffffff", 0xffffffff, ""},
+      {"4294967296", std::nullopt, "-n: \"4294967296\" is not a 32-bit number (decimal or 0x hex)"},
+  });
+  ExpectNumbers<uint64_t>({
+      {"0xffffffffffffffff", UINT64_MAX, ""},
+      {"18446744073709551616", std::nullopt,
+       "-n: \"18446744073709551616\" is not a 64-bit number (decimal or 0x hex)"},
+      {"-1", std::nullopt, "-n: \"-1\" is not a 64-bit number (decimal or 0x hex)"},
+  });
 }
 
 TEST(CommandLine, RepeatedOptionsKeepTheOrderGiven) {
@@ -103,12 +131,37 @@
   EXPECT_FALSE(bare.options().Given("--flag"));
 }
 
+// The message names the option alone, without the subcommand before it.
+TEST(CommandLine, SubcommandNumbersFitTheirField) {
+  const NumberCase kCases[] = {
+      {"0x10", 16, ""},
+      {"4294967296", std::nullopt,
+       "--count: \"4294967296\" is not a 32-bit number (decimal or 0x hex)"},
+  };
+  for (const NumberCase &c : kCases) {
+    CommandLine line("test", "prog");
+    uint32_t count = 7;
+    OptionSet &one = line.AddSubcommand("one", "the first");
+    one.Number("--count", count, "how many");
+    const ParsedLine parsed = line.Parse({"one", "--count", c.text});
+    EXPECT_EQ(parsed.error, c.error) << c.text;
+    EXPECT_EQ(count, c.value.value_or(7)) << c.text;
+    // The option is the subcommand's; the program's own set does not have it.
+    EXPECT_TRUE(one.Given("--count")) << c.text;
+    EXPECT_FALSE(line.options().Given("--count")) << c.text;
+  }
+}
+
 TEST(CommandLine, HelpIsTheNamedSubcommands) {
   CommandLine line("test", "prog");
-  line.AddSubcommand("one", "the first");
+  uint32_t count = 7;
+  line.AddSubcommand("one", "the first").Number("--count", count, "how many", "TIMES");
   const ParsedLine parsed = line.Parse({"one", "--help"});
   ASSERT_TRUE(parsed.help);
   EXPECT_NE(parsed.help->find("Usage: prog one"), std::string::npos) << *parsed.help;
+  for (const char *text : {"--count", "TIMES", "how many"}) {
+    EXPECT_NE(parsed.help->find(text), std::string::npos) << text << " in " << *parsed.help;
+  }
 }
 
 }  // namespace
